The fork test covers a host that forks while one of its threads is inside a call. It does not cover a host that forks between calls, with a port open, a non-default port number set, a command partly gathered and non-zero status words. The interface promises that such a child starts with default settings, an empty field list and zero status words, and that it can open a port of its own. Please cover that case, including that the parent can still send its gathered command afterwards. The existing checks on a fork during a call must stay.

The comment at the top of the file states its scope: a host forks while another of its threads is inside a call, the child starts afresh, and the parent's call ends as it would have. The public header promises more than that. A forked child gets the default settings, an empty field list and status words of 0, and it leaves the FP_FORKED state once it opens a port of its own. The present test sends the child against the parent's own device, where it is refused, so a child that succeeds in opening a port is not exercised.

A fork between calls is also a different situation for the library. During a call, the difficulty is that the parent's call must not hold up the child. Between calls, the question is whether the data gathered by the parent stays out of the child. A regression that copied the field list or the port number into the child's instance could pass the present expectations, because they look at the last error, the version, the port, the trace and the fork note.

The new case needs the same plumbing as the existing one: a pipe, a fork, an alarm in the child, the text written back, the read loop, waitpid and the translation of a fatal signal. Those lines currently sit inside the test body. Repeating them would leave two copies of the most delicate part of the file, so I move them into a template, inChild, which takes the steps as a callable returning a std::string and gives the parent that text. The existing child body can stay as it is, because a lambda body has the same indentation as the old if block.

One detail changes with the move. ASSERT_EQ on the pipe cannot be used in a function that returns a string, because the macro returns without a value. The helper returns "no pipe" instead, and the comparison of found in the test then fails with that text. This is also slightly better for the existing test: the thread named host is running at that point, and an early return would destroy it while it is still joinable, which terminates the process. With the returned text, the test goes on to release the printer and join the thread.

The order of events for the existing test stays the same. The parent closes its copy of the write end, reads until end of file, waits for the child, and goes on to printer_->release() after that. The 20-second alarm remains in the child, so a child that hangs in a library call is still reported as killed by a signal and does not block the read loop forever.

For the new case, I give the parent state that is recognisably its own. Its printer answers with printer status 1 and fiscal status 16, and the parent asserts that it reads both values after a command. It then calls setComPort(2), which according to the header matters for the next OpenPort and leaves the open port alone. Last, it adds the words 0x0801 and 0x0C00 without sending them. A second FakePrinter serves the child, and its thread lives in the parent, so it keeps answering after the fork.

The child points FISCALPRINTER_PORT1 at that second printer and deliberately does not call setComPort. If the default port number is in force, OpenPort reaches the second printer. If the parent's value 2 had leaked, OpenPort would look for port 2, for which the test names no device, and it would probably report a code other than 0. The setenv call happens in the child's own process, so the parent's environment is not affected.

The expected text is "15 0 0 | 0 0": FP_FORKED, two zero status words, then success for OpenPort and for SendCommand. If the status words leaked, the text would start with "15 1 16". I read getLastError() first, because FP_FORKED holds until another call leaves a code. After OpenPort and SendCommand I also ask getLastError(), since that is the documented way to learn an outcome.

The field list is checked at the printer and not through a return code. The child adds 0x0707 and 0x0000 and sends them. With an empty list at the start, the second printer executes one command, 0x0707, with no further fields. With an inherited list still in place, the frame would carry the command 0x0801 and two further fields, so both the command word and the fields check would fail. I avoid sending an empty list before OpenPort, because the header does not make clear whether FP_FORKED or FP_MALFORMED_COMMAND takes precedence there.

The parent has to be checked after the child has ended. It calls SendCommand with the list that it gathered before the fork, and its own printer must then have executed two commands, the second being 0x0801 with extension 0x0C00 and no further fields. This shows that the child's activity neither consumed the parent's list nor disturbed its port. It also catches a child that sends to the wrong printer, because the count would then differ from 2.

I leave the line speed out of the checks. The header gives 9600 bit/s as the default, but a pseudo-terminal carries the bytes at any setting, so a successful open says nothing about the speed. Reading the terminal settings from the test would need assumptions about how the library holds the device. The comment at the top of the file does need another sentence, because it would otherwise describe half of what the file tests.

@@ -1,6 +1,8 @@
 // A host that forks while another of its threads is inside a call: the child
 // starts afresh at once, without the parent's port, and the parent's call ends
-// as it would have.
+// as it would have. A host that forks between two calls: the child inherits
+// neither its settings, its gathered fields nor its status words, and may open a
+// printer of its own while the parent goes on with its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Forks, runs `steps` in the child and waits for its end: the text that `steps`
+// returned there, or what kept the child from handing it over.
+template <typename Steps>
+std::string inChild(Steps steps) {
+  int channel[2];
+  if (::pipe(channel) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);  // far beyond what its calls need
+    const std::string text = steps();
+    (void)!::write(channel[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  std::string found;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    found.append(buffer, static_cast<std::size_t>(got));
+  ::close(channel[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) found = "child killed by signal " + std::to_string(WTERMSIG(status));
+  return found;
+}
+
 TEST_F(Fork, TheChildOfAHostInsideACallStartsAfreshAndTheCallEndsNormally) {
   const std::string trace = ::testing::TempDir() + "fiscal-fork-" + std::to_string(::getpid());
   const std::string childTrace = trace + "-child";
@@ -48,11 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(commandFrames().size(), 1u) << "the closing never reached the printer";
 
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {  // what the child finds, one word or number a step
-    ::alarm(20);     // far beyond what its calls need
+  const std::string found = inChild([&] {  // what the child finds, one word or number a step
     std::ostringstream steps;
     char area[FP_AREA_SIZE] = {};
     steps << getLastError() << ' ' << GetAPIVersion(area) << ' ' << area << " | "
@@ -65,19 +88,8 @@
                       std::string::npos
                   ? "written"
                   : "missing");
-    const std::string text = steps.str();
-    (void)!::write(channel[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string found;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    found.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) found = "child killed by signal " + std::to_string(WTERMSIG(status));
+    return steps.str();
+  });
   printer_->release();
   host.join();
 
@@ -94,5 +106,47 @@
   std::remove(childTrace.c_str());
 }
 
+TEST_F(Fork, TheChildOfAHostBetweenCallsInheritsNothingAndOpensItsOwnPrinter) {
+  Script script;
+  script.printerStatus = 1;
+  script.fiscalStatus = 16;
+  ASSERT_EQ(openWith(script), FP_OK);
+  ASSERT_EQ(SendCommandComplete("0707|0000"), FP_OK);
+  ASSERT_EQ(getPrinterStatus(), 1);
+  ASSERT_EQ(getFiscalStatus(), 16);
+  setComPort(2);  // for the parent's next OpenPort, not for the child's
+  addWord(0x0801);
+  addWord(0x0C00);
+
+  FakePrinter other{Script{}};
+  const std::string found = inChild([&] {
+    ::setenv("FISCALPRINTER_PORT1", other.device().c_str(), 1);
+    std::ostringstream steps;
+    char area[FP_AREA_SIZE] = {};
+    steps << getLastError() << ' ' << getPrinterStatus() << ' ' << getFiscalStatus();
+    OpenPort(area);  // port 1, the default
+    steps << " | " << getLastError();
+    addWord(0x0707);
+    addWord(0x0000);
+    SendCommand(area);
+    steps << ' ' << getLastError();
+    return steps.str();
+  });
+  EXPECT_EQ(found, "15 0 0 | 0 0");
+  const auto byChild = other.executed();
+  ASSERT_EQ(byChild.size(), 1u);
+  EXPECT_EQ(byChild[0].command, 0x0707);
+  EXPECT_TRUE(byChild[0].fields.empty());
+
+  // The parent's list and port are as it left them.
+  SendCommand(area_);
+  EXPECT_EQ(getLastError(), FP_OK);
+  const auto byParent = printer_->executed();
+  ASSERT_EQ(byParent.size(), 2u);
+  EXPECT_EQ(byParent[1].command, 0x0801);
+  EXPECT_EQ(byParent[1].extension, 0x0C00);
+  EXPECT_TRUE(byParent[1].fields.empty());
+}
+
 }  // namespace
 }  // namespace fp::testing
